The power-cut test says that the power goes after each answer, but it cuts only twice. The second cut comes after a creation, a deletion and a properties change together, so a change that was never synced could pass unnoticed. Changing an already saved bridge is not covered either.

Please check the disk after every single change in that test. Also check that a service started on what a power cut left brings up the acknowledged bridges and port, and that a start succeeds once a refused configuration file is gone. A configuration that survives is only useful if the next start can work from it.

The comment above `EveryAcknowledgedConfigurationChangeSurvivesAPowerCut` promises a power cut the moment after each answer. The body does less than that. It takes one copy of the disk after COM1 is created. Then it creates COM2, deletes COM1 and sets `ServicePort`, and takes a second copy only after all three.

That grouping matters because of what the copy contains. `SyncedFilesVfs` keeps each file's content as of its last sync, and one sync makes the whole file durable, including whatever earlier writes left in it unsynced. If `DeleteBridge` returned true without syncing, the sync made for `SetBridgeServiceProperties` would most likely carry the deletion to the disk as well. The second copy would then look correct although the deletion had been acknowledged too early.

Suppose, for example, that the deletion of COM1 is written but not synced. Under the present lines the only copy that could show this is taken after the properties change, so it holds COM2 alone and the test passes. With a cut directly after the deletion, the copy still holds both COM1 and COM2, and the comparison with the single expected row fails.

So I take one cut per change. A lambda, `expect_after_power_cut`, makes the copy, opens the configuration in it and compares all rows with an expected list. I write each row as its port name and its client's host, for example "COM1 to 10.0.0.9". Comparing the whole list covers the row count, the names and the order in one check, and the failure message names the change after which the disk was wrong.

The host belongs in that text because there is a second gap: nothing in the test saves a bridge that already has a row. A change to an existing bridge is acknowledged like a creation, yet only the configuration text tells the old state from the new one, as the port name stays the same. `Bridge` therefore takes the host as a parameter, and `ClientHost` reads it back from a configuration. COM2 is saved with 10.0.0.9 and then saved again with 10.0.0.10, and the cut after that must show 10.0.0.10.

Both new parameters of `Bridge` have defaults equal to the present fixed values, "10.0.0.9" and a disabled port, so `Bridge("COM1")` still builds the same object. The enable parameter writes "True" or "False" as text, in the form that the helper already uses for "PortEnable" and "StrictBaudrate".

The other missing part is the next start. The present test reads the surviving rows through the storage functions, which shows that the data is there but not that the service can use it. What a user needs after a power cut is that the ports come back and the server listens where it was told to. I add a separate test for this, because the disk checks want many cuts in a service that never starts, while this one wants a single cut and a real `Start`.

In that test the first service creates COM1 enabled, changes its host to 10.0.0.10, saves COM2 disabled, creates and deletes COM3, and sets the port to 40900. The copy is made while this service still exists, because its orderly destruction may well write and sync more, which a power cut would not allow. Only then does the first service go out of scope. That order also keeps two services from existing at once, which matters because the program has one process-wide reference to the service module.

The second service must not be credited with what the first one did. If it shared the first one's bridge factory, `Made()` would also list the bridges that the first service made, and the fake protocol could still hold a port from earlier. So the restarted service gets its own `FakeBridgeFactory` and a fresh `FakeProtocol::Shared`. One made bridge then means that `Start` made exactly one, and it must be COM1 with host 10.0.0.10. COM2 is disabled and COM3 is deleted, so neither may appear. The protocol must be started on port 40900.

Object lifetimes need some care here. The layer is declared first, so it outlives every connection opened through it. The copied folder and the new factory are declared before the second service, so they are destroyed after it. `AfterPowerCut` moves into the fixture because two tests now need it, and it returns a `unique_ptr` because `TempDir` removes its folder in its destructor.

The refused-configuration test has a similar gap. It checks that the file is untouched and that nothing is set aside, and then goes on to the next case. A refusal that leaves the file alone relies on somebody moving the file away, and after that the service has to start. At the end of each case I remove the file and its journal files, start a new service in the same folder, and expect the start to go through, the server to be started, and both the bridge table and the list of made bridges to be empty.

I put this after the existing byte comparisons, because they have to see the folder exactly as the refusal left it. I also remove the "-shm" file, since the case that keeps its journal can leave one behind and the new database should begin without leftovers. The protocol state is replaced here too, so that `started` can only come from this start. `ASSERT_NO_THROW` is the right form, because the checks that follow it only mean something once `Start` has returned.

I considered cutting the power inside a change as well, between its write and its answer. That would test a different promise, namely that a change is stored whole or not at all, and it would need the file layer to stop at a chosen sync. The existing checks are about acknowledged changes, and I stay with those.

These additions rest on the declared behaviour: `CreateBridge` returns whether the new port is active, and the fake bridge is active by default, so the enabled creations return true and the disabled ones return false. The one thing I infer is that "True" is read as enabled in the same way that "False" is read as disabled. No existing check is lost: the row counts, the port names and the port 40900 are all still compared, now after cuts that separate the changes.

@@ -1,11 +1,15 @@
 // What the service keeps on disk: a change it acknowledges survives a power
 // cut, a configuration file it cannot use stops the start without being
-// touched, and a log it cannot use is set aside, kept and replaced.
+// touched, and a log it cannot use is set aside, kept and replaced. The start
+// after a power cut, or once a refused configuration is gone, works again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BridgeService.h"
 #include "Database.h"
@@ -16,6 +20,8 @@
 namespace pv {
 namespace {
 
+using testsupport::FakeBridgeFactory;
+using testsupport::FakeProtocol;
 using testsupport::FillLog;
 using testsupport::ServiceFixture;
 using testsupport::SyncedFilesVfs;
@@ -26,9 +32,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-Json Bridge(const std::string& name) {
-  return Json{{"PortName", name}, {"PortEnable", "False"}, {"WorkMode", "TCPClient"}, {"StrictBaudrate", "False"},
-              {"TCPClients", Json::array({Json{{"Host", "10.0.0.9"}, {"Port", "4001"}, {"BoundIP", ""}, {"RealCom", "False"}}})}};
+// The host that the first client of a bridge's configuration connects to.
+std::string ClientHost(const Json& config) {
+  return config.at("TCPClients").at(0).at("Host").get<std::string>();
+}
+
+Json Bridge(const std::string& name, const std::string& host = "10.0.0.9", bool enable = false) {
+  return Json{{"PortName", name}, {"PortEnable", enable ? "True" : "False"}, {"WorkMode", "TCPClient"},
+              {"StrictBaudrate", "False"},
+              {"TCPClients", Json::array({Json{{"Host", host}, {"Port", "4001"}, {"BoundIP", ""}, {"RealCom", "False"}}})}};
 }
 
 // Runs SQL on a file through a plain connection of the test's own; with
@@ -47,6 +59,12 @@
 class ServiceFilesTest : public ::testing::Test, public ServiceFixture {
  protected:
   std::filesystem::path File(const char* name) { return dir.Path() / name; }
+  // A folder with what the disk holds of the service's files when the power goes now.
+  std::unique_ptr<TempDir> AfterPowerCut(SyncedFilesVfs& vfs) {
+    auto disk = std::make_unique<TempDir>();
+    vfs.WriteSynced(dir.Path(), disk->Path());
+    return disk;
+  }
   // The kept files of `name`, their journals left out.
   std::vector<std::filesystem::path> Kept(const char* name) {
     std::vector<std::filesystem::path> kept;
@@ -63,31 +81,68 @@
 TEST_F(ServiceFilesTest, EveryAcknowledgedConfigurationChangeSurvivesAPowerCut) {
   SyncedFilesVfs vfs;
   TBridgeService service(Host());
-  auto after_power_cut = [&] {
-    auto copy = std::make_unique<TempDir>();
-    vfs.WriteSynced(dir.Path(), copy->Path());
-    return copy;
+  // One cut per change: the sync of a later change would carry an unsynced
+  // earlier one to the disk with it.
+  auto expect_after_power_cut = [&](const std::string& change, const std::vector<std::string>& expected) {
+    const auto disk = AfterPowerCut(vfs);
+    const auto cfg = storage::MakeConfigDatabase(disk->Path());
+    std::vector<std::string> rows;
+    for (const auto& row : storage::ListBridges(*cfg))
+      rows.push_back(row.port_name + " to " + ClientHost(Json::parse(row.configs)));
+    EXPECT_EQ(rows, expected) << "the disk does not hold the acknowledged bridges after " << change;
   };
 
   ASSERT_FALSE(service.CreateBridge(Bridge("COM1"), true));  // saved; disabled, so no port
+  expect_after_power_cut("the first creation", {"COM1 to 10.0.0.9"});
+
+  ASSERT_FALSE(service.CreateBridge(Bridge("COM2"), true));
+  expect_after_power_cut("the second creation", {"COM1 to 10.0.0.9", "COM2 to 10.0.0.9"});
+
+  ASSERT_FALSE(service.CreateBridge(Bridge("COM2", "10.0.0.10"), true));
+  expect_after_power_cut("the change of a saved bridge", {"COM1 to 10.0.0.9", "COM2 to 10.0.0.10"});
+
+  ASSERT_TRUE(service.DeleteBridge(Json{{"PortName", "COM1"}}));
+  expect_after_power_cut("the deletion", {"COM2 to 10.0.0.10"});
+
+  ASSERT_TRUE(service.SetBridgeServiceProperties(Json{{"ServicePort", 40900}}));
+  expect_after_power_cut("the change of the properties", {"COM2 to 10.0.0.10"});
+  const auto disk = AfterPowerCut(vfs);
+  const auto cfg = storage::MakeConfigDatabase(disk->Path());
+  EXPECT_EQ(Json::parse(storage::ReadConfigs(*cfg, kServiceName).value_or("{}")).value("ServicePort", 0), 40900);
+}
+
+// A service started on what the power cut left makes the enabled bridge from
+// its last acknowledged configuration, leaves out the disabled and the deleted
+// one, and listens on the acknowledged port.
+TEST_F(ServiceFilesTest, TheStartAfterAPowerCutBringsUpWhatWasAcknowledged) {
+  SyncedFilesVfs vfs;
+  std::unique_ptr<TempDir> disk;
   {
-    const auto disk = after_power_cut();
-    const auto rows = storage::ListBridges(*storage::MakeConfigDatabase(disk->Path()));
-    ASSERT_EQ(rows.size(), 1u) << "the acknowledged bridge is not on the disk";
-    EXPECT_EQ(rows[0].port_name, "COM1");
-  }
-
-  ASSERT_FALSE(service.CreateBridge(Bridge("COM2"), true));
-  ASSERT_TRUE(service.DeleteBridge(Json{{"PortName", "COM1"}}));
-  ASSERT_TRUE(service.SetBridgeServiceProperties(Json{{"ServicePort", 40900}}));
-  {
-    const auto disk = after_power_cut();
-    auto cfg = storage::MakeConfigDatabase(disk->Path());
-    const auto rows = storage::ListBridges(*cfg);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].port_name, "COM2");
-    EXPECT_EQ(Json::parse(storage::ReadConfigs(*cfg, kServiceName).value_or("{}")).value("ServicePort", 0), 40900);
-  }
+    TBridgeService service(Host());
+    ASSERT_TRUE(service.CreateBridge(Bridge("COM1", "10.0.0.9", true), true));
+    ASSERT_TRUE(service.CreateBridge(Bridge("COM1", "10.0.0.10", true), true));
+    ASSERT_FALSE(service.CreateBridge(Bridge("COM2"), true));
+    ASSERT_TRUE(service.CreateBridge(Bridge("COM3", "10.0.0.11", true), true));
+    ASSERT_TRUE(service.DeleteBridge(Json{{"PortName", "COM3"}}));
+    ASSERT_TRUE(service.SetBridgeServiceProperties(Json{{"ServicePort", 40900}}));
+    disk = AfterPowerCut(vfs);  // before the service ends in order, which may write more
+  }
+
+  // Doubles of its own, so that nothing the first service did counts for this one.
+  FakeBridgeFactory made_again;
+  protocol = std::make_shared<FakeProtocol::Shared>();
+  ServiceHost host = Host();
+  host.data_folder = disk->Path();
+  host.make_bridge = made_again.Factory();
+  TBridgeService service(std::move(host));
+  service.Start();
+
+  const auto made = made_again.Made();
+  ASSERT_EQ(made.size(), 1u) << "not just the enabled bridge was made";
+  EXPECT_EQ(made[0].first, "COM1");
+  EXPECT_EQ(ClientHost(made[0].second->config), "10.0.0.10");
+  EXPECT_TRUE(protocol->started);
+  EXPECT_EQ(protocol->port, 40900);
 }
 
 // A configuration another tool made, in the older journal mode, with a Bridge
@@ -138,6 +193,17 @@
     else
       EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_TRUE(Kept(storage::kConfigFileName).empty()) << "a configuration is never set aside";
+
+    // Once the file is gone, a start in the same folder goes through with a new one.
+    std::filesystem::remove(cfg);
+    std::filesystem::remove(journal);
+    std::filesystem::remove(cfg.string() + "-shm");
+    protocol = std::make_shared<FakeProtocol::Shared>();
+    TBridgeService service(Host());
+    ASSERT_NO_THROW(service.Start());
+    EXPECT_TRUE(protocol->started) << "the server does not listen after the refused file is gone";
+    EXPECT_TRUE(storage::ListBridges(service.ConfigDatabase()).empty());
+    EXPECT_EQ(bridges.Count(), 0u) << "a bridge was made from a refused configuration";
   }
 }
 
